A question that quotes the capability's own formula is recognised only when it writes each arithmetic sign as the method text does. If the method says "T = 2 * r + 1" and the question says "T = 2 x r + 1", the constants 2 and 1 are not marked as part of the formula and can be taken for stated values. The same formula should be recognised whichever usual sign is used for multiplication, division or minus, including "÷". A "÷" after a quoted run should count as further arithmetic. A remark such as "(3 times daily)" must not become a formula because of this.

The matching in mark_quoted_runs goes token by token: from question token i and formula token j, it extends n while same_token holds and the question token is unused. A run counts if it has at least `shortest` tokens, is not followed by more arithmetic, and holds both a number and an operator. The problem lies in what counts as the same token. Between two signs, the comparison comes down to how they are spelled, so "x" and "*" differ even though both multiply.

The file already knows that these spellings are related. is_operator lists "*", "\u00d7" and "\u00b7" in one table, along with "-" and "\u2212", while the check inside the run also accepts "x" and "times" as operators. That knowledge only answers whether a token is an operator at all. It never answers whether two tokens are the same operator, and that is the question the matching needs answered.

Take the method text "T = 2 * r + 1" and the question "T = 2 x r + 1", assuming each sign and name is its own token. Today the run from "T" stops after "T", "=" and "2", because "x" is not "*". That gives n = 3, below the 5 of kShortestRun. Later starts do no better: "r + 1" is again only 3 tokens. Nothing is marked, so 2 and 1 stay open for later passes to read as values. With signs compared by meaning, the run covers all 7 tokens, contains a number and an operator, and is marked as Convention.

I therefore replace is_operator with sign_of, which maps a token to a Sign such as Times, Over or Minus, and I build the other checks on it. One table then decides both whether a token is arithmetic and which operation it writes. Rewriting the formula text into a single notation before tokenizing would be an alternative, but the question's tokens would need the same treatment, and their positions must stay aligned with s.used and s.formula. Comparing in place keeps those indexes untouched.

The main risk is the bracketed case, where kShortestBracketedRun is only 2. If "times" simply equalled "*", the question "(3 times daily)" against a method containing "3 * s" would give the run "3 times". That has two tokens, a number and an operator, so an ordinary remark would be marked as a formula. Likewise "(x 2)" could match the tail "* 2" of some product. For this reason run_length accepts a differently written sign only between tokens that same_token accepts. It cannot be the first token, and the returned length ends at the last token that same_token accepts. For "(3 times daily)" the length is then 1, and nothing is marked.

A quote such as "(255 \u00d7 cos of the incidence angle)" against a method that writes "255 x cos of the incidence angle" shows the useful side of the same rule. Today the run stops at 255 with n = 1, which is too short even in brackets. Afterwards the sign is bridged because "cos" follows on both sides, and the run continues to the end of the shared words.

carries_on has to keep its special treatment of "x" and "times": they count as further arithmetic only when a number follows, since "x" can also be a variable. I test is_times_word before asking sign_of, so that condition stays exactly as it is. The one deliberate difference is "\u00f7", which joins the table as Over. A run followed by it is now treated as part of a longer formula and left unread, just as with "/". Because runs can now reach further, a quote with a changed sign that goes on with more arithmetic, such as "T = 2 x r + 1 * 5", is also left unread.

I keep the rule that the first fitting position in the formula text wins, rather than searching for the longest one. A method that states two similar formulas in different notations could now match at the earlier one and mark a shorter run, but the loop goes on after that run and tries the remaining tokens. Numbers are still compared as written. The header describes the match as "token for token"; that wording is now slightly loose for signs and could be refined separately, since the interface itself does not change.

Tests should pin the pair "T = 2 * r + 1" and "T = 2 x r + 1" in both directions, plus one case each for "\u2212" against "-" and "\u00f7" against "/". The negative cases matter as much: "(3 times daily)" against "3 * s" and "(x 2)" against "r * 2" must leave their tokens unmarked by this pass. It still has to be checked whether the tokenizer folds some of these signs before they arrive here. If it does, those table entries are harmless, and the "x" and "times" cases still depend on this change.

@@ -12,11 +12,32 @@
 constexpr std::size_t kShortestRun = 5;
 constexpr std::size_t kShortestBracketedRun = 2;
 
-bool is_operator(const Token& t) {
-    if (t.kind != TokenKind::Symbol) return false;
-    static constexpr std::string_view kSigns[] = {"*", "/", "^", "+", "-", "\u00d7", "\u00b7", "\u2212", "="};
-    return std::find(std::begin(kSigns), std::end(kSigns), t.text) != std::end(kSigns);
+// What a sign of a formula does, whichever way it is written.
+enum class Sign : std::uint8_t { None = 0, Times, Over, Power, Plus, Minus, Equals };
+
+struct WrittenSign {
+    std::string_view text;
+    Sign sign;
+};
+
+// A multiplication written as a word; "x" can also be a variable.
+bool is_times_word(const Token& t) { return t.lower == "x" || t.lower == "times"; }
+
+// The sign a token writes, None for a token that writes none.
+Sign sign_of(const Token& t) {
+    if (is_times_word(t)) return Sign::Times;
+    if (t.kind != TokenKind::Symbol) return Sign::None;
+    static constexpr WrittenSign kSigns[] = {
+        {"*", Sign::Times}, {"\u00d7", Sign::Times}, {"\u00b7", Sign::Times}, {"/", Sign::Over},
+        {"\u00f7", Sign::Over}, {"^", Sign::Power}, {"+", Sign::Plus}, {"-", Sign::Minus},
+        {"\u2212", Sign::Minus}, {"=", Sign::Equals},
+    };
+    const auto it = std::find_if(std::begin(kSigns), std::end(kSigns), [&](const WrittenSign& w) { return w.text == t.text; });
+    return it == std::end(kSigns) ? Sign::None : it->sign;
 }
+
+// Whether the sign computes something; "=" only states.
+bool is_arithmetic(Sign sign) { return sign != Sign::None && sign != Sign::Equals; }
 
 // Whether the question's word q names what the formula's one letter f
 // stands for: the capability's input whose symbol starts with it ("red" for
@@ -36,9 +57,9 @@
 bool carries_on(const std::vector<Token>& tokens, std::size_t k) {
     if (k >= tokens.size()) return false;
     const Token& t = tokens[k];
-    if (t.kind == TokenKind::Number || t.kind == TokenKind::List || (is_operator(t) && t.text != "=")) return true;
-    const bool multiplies = t.lower == "x" || t.lower == "times";
-    return multiplies && k + 1 < tokens.size() && tokens[k + 1].kind == TokenKind::Number;
+    if (t.kind == TokenKind::Number || t.kind == TokenKind::List) return true;
+    if (is_times_word(t)) return k + 1 < tokens.size() && tokens[k + 1].kind == TokenKind::Number;
+    return is_arithmetic(sign_of(t));
 }
 
 // The texts whose formulas the question may quote.
@@ -53,19 +74,35 @@
     return i > 0 && tokens[i - 1].kind == TokenKind::Symbol && tokens[i - 1].text == "(";
 }
 
+// How many unused tokens of the question from i on write the formula from j
+// on. A sign may be written another way ("x" for "*") only between tokens
+// that are the same, so that "(3 times daily)" quotes no "3 * s".
+std::size_t run_length(const ValueReaderState& s, const Procedure& p, const std::vector<Token>& q, std::size_t i,
+                       const std::vector<Token>& f, std::size_t j) {
+    std::size_t length = 0;
+    for (std::size_t n = 0; i + n < q.size() && j + n < f.size() && !s.used[i + n]; ++n) {
+        if (same_token(p, q[i + n], f[j + n])) {
+            length = n + 1;
+            continue;
+        }
+        const Sign sign = sign_of(q[i + n]);
+        if (n == 0 || sign == Sign::None || sign != sign_of(f[j + n])) break;
+    }
+    return length;
+}
+
 void mark_quoted_runs(ValueReaderState& s, const Procedure& p, const std::vector<Token>& q, const std::vector<Token>& f) {
     for (std::size_t i = 0; i < q.size(); ++i) {
         const bool bracketed = opens_bracket(q, i);
         if (i > 0 && !bracketed && carries_on(q, i - 1)) continue;
         const std::size_t shortest = bracketed ? kShortestBracketedRun : kShortestRun;
         for (std::size_t j = 0; j < f.size(); ++j) {
-            std::size_t n = 0;
-            while (i + n < q.size() && j + n < f.size() && !s.used[i + n] && same_token(p, q[i + n], f[j + n])) ++n;
+            const std::size_t n = run_length(s, p, q, i, f, j);
             if (n < shortest || carries_on(q, i + n)) continue;
             bool number = false, op = false;
             for (std::size_t k = i; k < i + n; ++k) {
                 number = number || q[k].kind == TokenKind::Number;
-                op = op || (is_operator(q[k]) && q[k].text != "=") || q[k].lower == "x" || q[k].lower == "times";
+                op = op || is_arithmetic(sign_of(q[k]));
             }
             if (!number || !op) continue;
             for (std::size_t k = i; k < i + n; ++k) { s.formula[k] = true; s.used[k] = TokenUse::Convention; }
